The code that reads and rewrites a Windows executable spells out a section's bounds by hand in several places. The test for whether an address falls inside a section appears three times, once in negated form, and the end of a section's bytes in the file is summed again in several checks, some of which need an extra condition for sections that store no bytes. A correction to one copy can easily miss the others. Please have these checks share one statement of each rule, and make the resize check easier to follow. Results, accepted files and error texts must stay as they are.

A PeSection carries two ranges, one in memory and one in the file, and several member functions need to know where those ranges end. Today SpanOf is the only shared piece: it returns the larger of virtual_size and raw_size. Everything built on it is written out again wherever it is needed, and that is the duplication I want to remove.

The memory test is the clearest case. RvaToOffset skips a section when rva is below virtual_address or when the difference reaches SpanOf(s). ResourceSection asks the same question about resource_rva_ in positive form, and WriteHeaders asks it again for each data directory other than the certificate and resource ones. A reader has to invert the first condition mentally to see that all three agree.

The file side is more subtle. Resources writes raw_offset plus raw_size twice in consecutive lines, SectionsEnd writes it once, and MayResize writes it once more. SectionsEnd and MayResize first check that raw_size is not zero, because a section without bytes in the file may still carry some raw_offset, and that number means nothing. Resources has no such check, and it needs none, because an empty range can never satisfy both of its comparisons.

I add three small functions beside SpanOf in the unnamed namespace. AddressEnd returns virtual_address plus SpanOf(s), HoldsAddress tells whether an address lies from virtual_address up to but not including that end, and RawEnd returns the end of the section's bytes in the file, or 0 when raw_size is 0. They depend only on a PeSection, so they need no access to the class, and the header stays as it is.

HoldsAddress compares the address with the end instead of comparing a difference with the span. The two forms are equivalent here because the sum is made in uint64_t, so two 32-bit values cannot wrap. Take a section with virtual_address 0x5000, virtual_size 0x1200 and raw_size 0x1400. Its span is 0x1400. For the address 0x6300, the present test finds a difference of 0x1300, which is below 0x1400, so the section holds it. The new test finds 0x6300 below 0x6400 and agrees. For 0x6400 the difference equals the span and the address equals the end, so both forms say no.

Returning 0 from RawEnd for a section without file bytes lets the callers drop their extra condition. In SectionsEnd, the maximum of end and 0 is end, so such a section still contributes nothing. In MayResize, 0 is never greater than old.raw_offset, so it still raises no objection. In Resources, *base is unsigned and cannot be below 0, so such a section still does not set limit.

An example shows why the zero matters. Suppose a section before the resources has raw_size 0 and raw_offset 0x2000, while the resource section starts at 0x1800 in the file. Today the raw_size check short-circuits and the section is accepted on the file side. A helper that simply added the two fields would return 0x2000, which is greater than 0x1800, and MayResize would begin to refuse that executable. With RawEnd the comparison is 0 against 0x1800, and the outcome is the same as now. I state this in the comment above the function, because it is the one non-obvious part of its contract.

I considered going further and writing one lookup that returns the section holding an address. That would be wrong for these callers. RvaToOffset settles on the first section that holds the address, since it returns from inside the loop, whereas ResourceSection keeps overwriting index and so ends with the last one. WriteHeaders looks only at sections after index. For overlapping sections a common lookup would change at least one of these answers, so I share the predicate and leave each loop its own search order.

MayResize also deserves a clearer shape. Its loop visits all the sections and branches on whether i is below or above index, which nests two unrelated rules inside one body. I split it into two loops: the first runs up to index and checks that the earlier sections end before the resources begin, and the second starts at index + 1 and checks that the later sections are discardable and do not start before the resources. The existing comment about sections that may move describes only the second rule, so it goes with that loop, and the first loop gets a short comment of its own.

The split keeps the order in which problems are found. The single loop already meets all the sections below index before any section above it, and it does nothing at index itself. If an executable breaks both rules, the message about a section behind the resource section but before it in the table is therefore still the one that error receives. Both message texts stay exactly as they are. The raw_size check in the second loop also stays, because that rule compares the start of the bytes and not their end, so RawEnd does not apply to it.

The code that lays the sections out afresh probably adds a raw offset and a raw size as well. I leave that alone, because there the sum is a position to place bytes at, and a result of 0 for an empty section would be the wrong meaning. What I unify is the set of checks that ask questions about sections as they were parsed.

No caller has to change: the filespack command and the tests use Parse, Resources, RvaToOffset and Rewrite, and none of these signatures is touched. Existing tests that rewrite an executable and read its resources back should pass as they stand. If I were to pin anything further, it would be the two boundaries: an address equal to the end of a section must not map to that section, and a section with raw_size 0 and a large raw_offset ahead of the resources must not block a rewrite. Both hold before and after, which makes them good guards for this kind of restructuring.

@@ -42,6 +42,22 @@
 
 uint64_t SpanOf(const PeSection& s) {
     return std::max(s.virtual_size, s.raw_size);
+}
+
+// Where the section ends in memory.
+uint64_t AddressEnd(const PeSection& s) {
+    return uint64_t{s.virtual_address} + SpanOf(s);
+}
+
+// Whether the image address `rva` lies in the section.
+bool HoldsAddress(const PeSection& s, uint32_t rva) {
+    return rva >= s.virtual_address && rva < AddressEnd(s);
+}
+
+// Where the section's bytes end in the file; 0 for a section without any, whose raw offset
+// means nothing, so that it never counts as reaching past another.
+uint64_t RawEnd(const PeSection& s) {
+    return s.raw_size == 0 ? 0 : uint64_t{s.raw_offset} + s.raw_size;
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
 
 std::optional<uint64_t> PeImage::RvaToOffset(uint32_t rva, uint32_t size) const {
     for (const PeSection& s : sections_) {
-        if (rva < s.virtual_address || rva - s.virtual_address >= SpanOf(s)) continue;
+        if (!HoldsAddress(s, rva)) continue;
         const uint64_t within = rva - s.virtual_address;
         if (within + size > s.raw_size) return std::nullopt;
         return uint64_t{s.raw_offset} + within;
@@ -157,9 +173,7 @@
     }
     uint64_t limit = file_.size();
     for (const PeSection& s : sections_) {
-        if (*base >= s.raw_offset && *base < uint64_t{s.raw_offset} + s.raw_size) {
-            limit = uint64_t{s.raw_offset} + s.raw_size;
-        }
+        if (*base >= s.raw_offset && *base < RawEnd(s)) limit = RawEnd(s);
     }
     auto resources = ReadResourceTree(file_, *base, limit, [this](uint32_t rva, uint32_t size) {
         return RvaToOffset(rva, size);
@@ -172,10 +186,7 @@
 bool PeImage::ResourceSection(size_t& index, std::string& error) const {
     index = sections_.size();
     for (size_t i = 0; i < sections_.size(); ++i) {
-        const PeSection& s = sections_[i];
-        if (resource_rva_ >= s.virtual_address && resource_rva_ - s.virtual_address < SpanOf(s)) {
-            index = i;
-        }
+        if (HoldsAddress(sections_[i], resource_rva_)) index = i;
     }
     if (resource_rva_ == 0 || index == sections_.size()) {
         error = "the program has no resource section to rebuild";
@@ -192,9 +203,7 @@
 // Where the last section's bytes end in the file.
 uint64_t PeImage::SectionsEnd() const {
     uint64_t end = 0;
-    for (const PeSection& s : sections_) {
-        if (s.raw_size != 0) end = std::max(end, uint64_t{s.raw_offset} + s.raw_size);
-    }
+    for (const PeSection& s : sections_) end = std::max(end, RawEnd(s));
     return end;
 }
 
@@ -210,23 +219,23 @@
             return false;
         }
     }
+    // The sections before it in the table stay, so they must end before it begins.
+    const PeSection& old = sections_[index];
+    for (size_t i = 0; i < index; ++i) {
+        const PeSection& s = sections_[i];
+        if (AddressEnd(s) > old.virtual_address || RawEnd(s) > old.raw_offset) {
+            error = "a section lies behind the resource section but before it in the table";
+            return false;
+        }
+    }
     // Only sections that nothing addresses from code may move: those the loader discards
     // after use (relocations), which data directories alone point at.
-    const PeSection& old = sections_[index];
-    for (size_t i = 0; i < sections_.size(); ++i) {
+    for (size_t i = index + 1; i < sections_.size(); ++i) {
         const PeSection& s = sections_[i];
-        if (i < index) {
-            if (uint64_t{s.virtual_address} + SpanOf(s) > old.virtual_address ||
-                (s.raw_size != 0 && uint64_t{s.raw_offset} + s.raw_size > old.raw_offset)) {
-                error = "a section lies behind the resource section but before it in the table";
-                return false;
-            }
-        } else if (i > index) {
-            if ((s.characteristics & kDiscardable) == 0 || s.virtual_address < old.virtual_address ||
-                (s.raw_size != 0 && s.raw_offset < old.raw_offset)) {
-                error = "a section behind the resources holds more than relocations";
-                return false;
-            }
+        if ((s.characteristics & kDiscardable) == 0 || s.virtual_address < old.virtual_address ||
+            (s.raw_size != 0 && s.raw_offset < old.raw_offset)) {
+            error = "a section behind the resources holds more than relocations";
+            return false;
         }
     }
     return true;
@@ -286,7 +295,7 @@
         }
         for (size_t i = index + 1; i < moved.size(); ++i) {
             const PeSection& s = sections_[i];
-            if (rva >= s.virtual_address && rva - s.virtual_address < SpanOf(s)) {
+            if (HoldsAddress(s, rva)) {
                 Store32(out, at, rva - s.virtual_address + moved[i].virtual_address);
             }
         }
